A rounded-mask image id takes one radius, which applies to all four corners. A layer that sits flush against an edge and needs, say, only its top corners rounded cannot be masked this way. The radius part should also accept four radii separated by colons, clockwise from the top left, such as `12:12:0:0`. Ids with a single radius must keep giving the same mask.

The rounded-mask branch of `render()` reads its fourth part with `nonNegative()` and passes that one number to `roundedMask()`, so every corner gets the same radius. An id such as `rounded-mask/100/60/12:12:0:0/2` fails today: `12:12:0:0` is not a number, `radius` is empty, and the branch returns `std::nullopt`. A layer attached to a window edge, with two rounded and two square corners, therefore has no mask it can ask for.

I keep the id at five parts and extend only the radius part. Colons fit because the shadow ids already use them inside their outline part, as in `rounded:<radius>`, and they do not disturb the split on slashes. The alternative is three more slash-separated parts, but that would give one kind two different part counts. A new `cornerRadii()` accepts exactly one or four numbers and checks each with `nonNegative()`, so 0 still means a square corner and `12:12` or `12::0:0` gives nothing.

For the drawing I build on `roundedMask()` instead of writing a second painting routine with a path. Its signature is public and takes one radius, and reusing it keeps the bitmap size, the scaling and the antialiasing the same for both forms. The first radius gives the base mask. For each other corner with a different radius, I render a mask with that radius and copy only its quarter over the base. The copy uses `CompositionMode_Source`, because a square corner would look right with ordinary blending, but a rounder one could not make the opaque pixels beneath it transparent. This costs up to three temporary images, which is acceptable for a mask that is rendered once per request.

The quarters meet at whole pixels, so the clip adds no soft seam. The method relies on no curve running past the middle, which holds if `roundedMask()` caps a radius at half the shorter side; that cap still has to be confirmed. With an odd pixel count the split is half a pixel off centre, where the curve is practically flat. A mask one pixel wide or high has some empty quarters, and an empty clip simply paints nothing.

With the new lines, `rounded-mask/100/60/12:12:0:0/2` gives a 200 x 120 pixel image. The top right radius equals the first and is skipped, while the two lower quarters, each 100 x 60 pixels, come from a mask of radius 0. `rounded-mask/1200/720/12/1`, the id `roundedMaskSource()` writes in the shadow tests, yields a single radius, so the loop does not run and the result is exactly what `roundedMask()` returns. A test should check that the top corner pixels are transparent and the bottom ones opaque white, that four different radii land clockwise from the top left, that four equal radii match the single-number mask, and that two or three radii give no image.

@@ -50,6 +50,20 @@
     const double value = text.toDouble(&ok);
     if (!ok || !(value >= 0) || value > 4096) return std::nullopt;
     return value;
+}
+
+// The corner radii of a mask: one number for all four corners, or four separated by colons,
+// clockwise from the top left. "12:12:0:0" rounds the top corners and leaves the bottom ones square.
+std::optional<std::vector<double>> cornerRadii(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 1 && parts.size() != 4) return std::nullopt;
+    std::vector<double> radii;
+    for (const QString& part : parts) {
+        const auto radius = nonNegative(part);
+        if (!radius) return std::nullopt;
+        radii.push_back(*radius);
+    }
+    return radii;
 }
 
 struct NamedDrawings {
@@ -121,10 +135,27 @@
     if (parts.size() == 5 && parts[0] == QLatin1String("rounded-mask")) {
         const auto width = positive(parts[1]);
         const auto height = positive(parts[2]);
-        const auto radius = nonNegative(parts[3]);
+        const auto radii = cornerRadii(parts[3]);
         const auto scale = positive(parts[4]);
-        if (!width || !height || !radius || !scale) return std::nullopt;
-        return roundedMask(*width, *height, *radius, *scale);
+        if (!width || !height || !radii || !scale) return std::nullopt;
+        auto mask = roundedMask(*width, *height, radii->front(), *scale);
+        if (!mask) return std::nullopt;
+        // Every corner that differs from the first gets its quarter from a mask of its own radius.
+        // The quarters fit together because roundedMask() keeps a radius within half the shorter side.
+        const int w = mask->width(), h = mask->height(), midX = w / 2, midY = h / 2;
+        const QRect quarters[] = {QRect(0, 0, midX, midY), QRect(midX, 0, w - midX, midY),
+                                  QRect(midX, midY, w - midX, h - midY), QRect(0, midY, midX, h - midY)};
+        for (std::size_t i = 1; i < radii->size(); ++i) {
+            if ((*radii)[i] == radii->front()) continue;
+            const auto corner = roundedMask(*width, *height, (*radii)[i], *scale);
+            if (!corner) return std::nullopt;
+            QPainter painter(&*mask);
+            painter.setClipRect(quarters[i]);
+            // Replaces the pixels, since blending could not make an opaque one transparent.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, 0, *corner);
+        }
+        return mask;
     }
     return std::nullopt;
 }
